The tests for YAML sensor data try misshapen values only under `settings` and `name`. A regression that accepted a list or a null under `persistent`, `passwords` or `channels` would go unnoticed. The check that errors hide values also uses only `passwords` inputs. Please cover misshapen values in those three maps, and check that refusals under the other record keys do not leak values, since sensor settings may hold secrets.

The wrong-shape cases in the refusal table exercise `settings` thoroughly: a list or a mapping as the value of `host`, a missing value, and a list as a key. After them come a list and a null for `name`. The contract of `sensor_data_from_yaml` is wider than that. `persistent` and `passwords` are mappings of text to text just like `settings`, `channels` maps a 32-bit integer to text, and a value of the wrong shape, a null included, is refused in all of them. The secrecy test has a similar limit: its malformed input is a `passwords` mapping, although the contract says that a description never shows a value, whichever key it belongs to.

The text maps are probably read by one shared helper, but `channels` needs its own key handling, so its value check may well be separate. Even with a shared helper, a later change could treat one map differently. I therefore want the table to name each map explicitly. For `persistent` and `passwords` I repeat the `settings` shapes: a list, a bare scalar, a null, a list as an entry's value, an entry without a value, and a list as an entry's key. `persistent` also gets a repeated `cursor` key. For `channels` I add the shapes that concern the map and its values, with the valid key 3, so that the refusal can only come from the shape and not from the key.

Extra table rows suit this better than a new test, because the loop over `cases` already traces the input and requires a refusal with a description. For secrecy I prefer a small loop inside the existing test, since it makes the same promise and can search for the same marker, "secret". Putting that search into the refusal loop would not help, because the values there are short letters that could occur in any ordinary error text.

Take `persistent: a`. The present rows do not try it, so a reader that took the scalar for an empty map would still satisfy them; with the new row, such a result fails the refusal check. Take `name: [top-secret]` next. The present row `name: [a]` only establishes that a list is refused there. The new secrecy loop requires the refusal and also requires that "secret" does not occur in `display()`, so an error that quoted the offending node would be caught.

The secrecy inputs need some care. I do not put the marker in a channel key, because the contract speaks of values and a message might reasonably quote a bad key. For `channels` I use 3 and 03, which denote the same channel, with a marked value under each. I also do not assert the wording of any message or that it names the record key, since that would tie the tests to text that may change. The parser itself stays as it is, because these expectations follow from its documented contract.

@@ -73,6 +73,24 @@
       "settings: {host: {a: b}}\n",
       "settings: {host: }\n",
       "settings: {[a]: b}\n",
+      "persistent: [a, b]\n",  // the other maps are as strict
+      "persistent: a\n",
+      "persistent:\n",
+      "persistent: {cursor: [a]}\n",
+      "persistent: {cursor: }\n",
+      "persistent: {[a]: b}\n",
+      "persistent: {cursor: a, cursor: b}\n",
+      "passwords: [a, b]\n",
+      "passwords: a\n",
+      "passwords:\n",
+      "passwords: {pw: [a]}\n",
+      "passwords: {pw: }\n",
+      "passwords: {[a]: b}\n",
+      "channels: [a, b]\n",
+      "channels: a\n",
+      "channels:\n",
+      "channels: {3: [a]}\n",
+      "channels: {3: }\n",
       "name: [a]\n",
       "name:\n",
       "",  // no document
@@ -129,6 +147,21 @@
   auto malformed = sensor_data_from_yaml("passwords: {pw: \"top-secret\\q\"}\n");
   ASSERT_FALSE(malformed);
   EXPECT_EQ(malformed.error().display().find("secret"), std::string::npos);
+  // The same holds for well-formed YAML that is refused under any key of the record.
+  const char* const cases[] = {
+      "settings: top-secret\n",
+      "settings: {host: [top-secret]}\n",
+      "persistent: {cursor: {a: top-secret}}\n",
+      "passwords: [top-secret]\n",
+      "channels: {3: top-secret, 03: other-secret}\n",
+      "name: [top-secret]\n",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    auto refused = sensor_data_from_yaml(text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display().find("secret"), std::string::npos);
+  }
 }
 
 TEST(SensorDataYaml, DeepNestingIsRefusedWithoutCrashing) {
